The group rule tests cover mistyped and float numbers, but they do not cover a group type, an output mode or a server mode written as an integer too large for 32 bits. The server reads such an integer by its low 32 bits, so 4294967297 means 1. If the validator read it any other way, its verdict would differ from what the server does, and the tests would still pass. Please cover group types, output modes and the server mode with such integers, including a server mode too large for 64 bits. Validator behaviour should not change.

The header comment of this test file says what the suite fixes about odd values: how mistyped or float members are read, the strict integral_float warning, and very deep values. It does not mention integers that are well-formed JSON but do not fit 32 bits. That is a separate way of reading a number, and the type, the output mode and the server mode are all numbers that the group rules compare with small enumerators.

The intended reading is already settled in the program. The comment on readInt32 says that a JSON integer reads as its low 32 bits, as the server reads it, and that a float is mistyped even when it is integral. So 4294967297 is 2^32 + 1 and means 1, while 1.0 means the default. The rule tests should hold the validator to the first half of that sentence as well as to the second.

The gap matters because a wrong reading would be easy to introduce and hard to notice. Someone could clamp the value to the 32-bit range, or treat a wide integer as mistyped and return 0. Both look reasonable in isolation. With either one, a document that the server runs as an audio group would draw an error, or a note about forcing would appear or vanish wrongly.

I could call readInt32 directly with a few numbers, but that would only pin the helper. What users see is the verdict and the message text, and those depend on each rule using the value after it has been read. I therefore run whole documents through the rules and compare the issue lines, which is how the neighbouring tests work. I also keep the wide integers out of the test about floats and mistyped numbers, because its name says that everything in it reads as zero.

For the group type I use server mode 1 with output mode 1, so that only the audio requirement can speak. Types 4294967297 and -4294967295 both have 1 as their low 32 bits, so both groups must stay quiet. Type 4294967299 must give "found type 3", and 2147483648 must give "found type -2147483648", because its top bit becomes the sign. The existing expectation "found type -7" shows that the type is written signed, but a number as small as -7 reads the same under any sensible conversion.

Type 4294967299 shows what is gained. Under the documented reading, the error ends in "found type 3". If the reading were clamped, the same error would end in "found type 2147483647", and no present expectation would object. With the new case, the comparison of the full issue line fails at once. The negative type does a similar job for a change that handles only the unsigned half of the range.

The output mode is used in two ways, so it needs two tests. Under server mode 1 it is compared with one value: 4294967297 reads as 1 and draws nothing, while 4294967296 reads as 0 and draws the mode_force_multistream note. Under server mode 3 the output mode selects the rule itself. There 4294967296 selects bomRaw and conflicts with type 1, and 4294967298 selects the audio requirement and conflicts with type 3. The message must say "BOM 2", not the number as written.

Two more output modes under server mode 3 must decide nothing. 4294967299 reads as 3, which imposes no group type, and 18446744073709551615, the largest unsigned 64-bit value, reads as -1, which is not a known output mode. The second one matters because a conversion through a signed 64-bit type has to wrap rather than fail. Neither group can draw a networking warning, since each has a non-empty tx.

The server mode cannot go through bridgingIssues, because that helper takes the mode as an int. I use semanticIssues with the "Obs" envelope instead, so that the number is read from the document. The group has type 3 and output mode 1. With mode 4294967297, omMultistream runs, the output mode matches, and the one issue is the audio error with "Server mode 1" in its text. Mode 18446744073709551617 has the same low 32 bits but does not fit 64 bits, so the JSON library holds it as a float. It counts as mistyped, omRaw runs, and the one issue is mode_force_raw. A group that drew nothing under the first mode would prove less, because an unknown server mode is quiet too.

Nothing outside the tests has to change, since they only state a reading that the program already documents. The header comment should mention wide integers so that it still describes the whole suite. I compare complete lines with severity, path, code and message, because a code alone would not show which number the rule worked with.

@@ -5,8 +5,8 @@
  * bare codes. In those lines group_no_networking, which is checked as a Warning below, appears
  * with severity 1. The tests fix the duplicate-id, server-mode, output-mode-versus-type and
  * networking rules, and the order of one group's issues. They also cover how mistyped or float
- * members are read, the strict integral_float warning, and reading very deep values without
- * descending into them.
+ * members are read, how integers wider than 32 bits are read, the strict integral_float warning,
+ * and reading very deep values without descending into them.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,21 @@
     EXPECT_EQ(bridgingIssues(1, bridging),
               (Lines{"0|/bridges/groups/0|mode_requires_audio_group|"
                      "Server mode 1 requires group type gtAudio (1); found type -7"}));
+}
+
+// An integer outside 32 bits is read by its low 32 bits. 2^32 + 1 and -(2^32 - 1) both read as 1
+// and pass. 2^32 + 3 is reported as 3, and 2^31 as the lowest negative number.
+TEST(AudioRequirement, AWideTypeIsReadByItsLowThirtyTwoBits) {
+    const auto bridging = R"({"groups": [
+        {"type": 4294967297, "bridgeTargetOutputDetail": {"mode": 1}, "tx": {"p": 1}},
+        {"type": -4294967295, "bridgeTargetOutputDetail": {"mode": 1}, "tx": {"p": 1}},
+        {"type": 4294967299, "bridgeTargetOutputDetail": {"mode": 1}, "tx": {"p": 1}},
+        {"type": 2147483648, "bridgeTargetOutputDetail": {"mode": 1}, "tx": {"p": 1}}]})"_json;
+    EXPECT_EQ(bridgingIssues(1, bridging),
+              (Lines{"0|/bridges/groups/2|mode_requires_audio_group|"
+                     "Server mode 1 requires group type gtAudio (1); found type 3",
+                     "0|/bridges/groups/3|mode_requires_audio_group|"
+                     "Server mode 1 requires group type gtAudio (1); found type -2147483648"}));
 }
 
 // The first document is quiet: a type-3 group with output mode 0 or with no detail passes mode 0.
@@ -165,6 +180,16 @@
               (Lines{"2|/bridges/groups/0" + forced, "2|/bridges/groups/1" + forced}));
 }
 
+// Output mode 2^32 + 1 reads as 1 and is left alone; 2^32 reads as 0 and draws the forcing note.
+TEST(ModeMultistreamRule, AWideOutputModeIsReadByItsLowThirtyTwoBits) {
+    const auto bridging = R"({"groups": [
+        {"type": 1, "bridgeTargetOutputDetail": {"mode": 4294967297}, "tx": {"p": 1}},
+        {"type": 1, "bridgeTargetOutputDetail": {"mode": 4294967296}, "tx": {"p": 1}}]})"_json;
+    EXPECT_EQ(bridgingIssues(1, bridging),
+              (Lines{"2|/bridges/groups/1|mode_force_multistream|"
+                     "Server mode omMultistream will force BOM=bomMultistream at runtime"}));
+}
+
 // Under mode 3 each group's own output mode decides. Group 0 has no detail, so it reads as bomRaw,
 // and being type 1 it mismatches; group 1 is type 3 and passes.
 TEST(DictatedByGroupRule, RawOutputNeedsARawGroup) {
@@ -198,6 +223,22 @@
         {"type": 2, "bridgeTargetOutputDetail": {"mode": 7}, "tx": {"p": 1}},
         {"type": 2, "bridgeTargetOutputDetail": {"mode": -1}, "tx": {"p": 1}}]})"_json;
     EXPECT_EQ(bridgingIssues(3, bridging), Lines{});
+}
+
+// The output modes read as 0, 2, 3 and -1. The first two mismatch their group's type, and the
+// message names the BOM as read. The last two impose no type.
+TEST(DictatedByGroupRule, AWideOutputModeDecidesByItsLowThirtyTwoBits) {
+    const auto bridging = R"({"groups": [
+        {"type": 1, "bridgeTargetOutputDetail": {"mode": 4294967296}, "tx": {"p": 1}},
+        {"type": 3, "bridgeTargetOutputDetail": {"mode": 4294967298}, "tx": {"p": 1}},
+        {"type": 0, "bridgeTargetOutputDetail": {"mode": 4294967299}, "tx": {"p": 1}},
+        {"type": 0, "bridgeTargetOutputDetail": {"mode": 18446744073709551615},
+         "tx": {"p": 1}}]})"_json;
+    EXPECT_EQ(bridgingIssues(3, bridging),
+              (Lines{"0|/bridges/groups/0|bom_type_mismatch|"
+                     "bomRaw requires group type gtRaw (3); found type 1",
+                     "0|/bridges/groups/1|bom_type_mismatch|"
+                     "BOM 2 requires group type gtAudio (1); found type 3"}));
 }
 
 // Server modes 4 and -1 run none of the mode rules. So even a type-3 group asking for output mode
@@ -244,6 +285,20 @@
                        result);
     ASSERT_EQ(result.issues.size(), 1u);
     EXPECT_EQ(result.issues[0].code, "mode_force_raw");
+}
+
+// Server mode 2^32 + 1 runs as omMultistream. 2^64 + 1 has the same low 32 bits but does not fit
+// 64 bits, so it is held as a float, which is mistyped, and omRaw runs.
+TEST(ModeRules, AWideServerModeRunsAsItsLowThirtyTwoBits) {
+    auto document = R"({"server": {"mode": 4294967297}, "bridges": {"groups": [
+        {"type": 3, "bridgeTargetOutputDetail": {"mode": 1}, "tx": {"p": 1}}]}})"_json;
+    EXPECT_EQ(semanticIssues("Obs", document),
+              (Lines{"0|/bridges/groups/0|mode_requires_audio_group|"
+                     "Server mode 1 requires group type gtAudio (1); found type 3"}));
+    document["server"]["mode"] = "18446744073709551617"_json;
+    EXPECT_EQ(semanticIssues("Obs", document),
+              (Lines{"2|/bridges/groups/0|mode_force_raw|"
+                     "Server mode omRaw will force group type=gtRaw and BOM=bomRaw at runtime"}));
 }
 
 // --strict says where the server reads a written integer as the default;
